Changing the shape of a particle emitter in the Object Properties panel can move it behind the object's other emitters. The panel's numbers then point at different emitters, undo writes the old settings into the wrong one, and the level record no longer lines up with the live object. A shape change should leave the emitter in its place, so that undo, redo, the timer field and saving keep addressing the same emitter. The emitter should also keep its particle depth, and undoing a switch away from a circle should bring back the circle's radius.

The panel addresses an emitter by a number that counts every `ParticleEmitter` of the object in component order. The record lists only the unnamed emitters, the ones the level added, so it needs a second number. `MakeObjectRecord`, `ReadEmitters` and `SetEmitterCommand` each derive that second number with their own counter. All of this holds only if an emitter's position among the components does not change during editing.

`SetEmitterCommand` breaks that assumption. When `v.shape` differs from the live shape, it calls `RemoveComponent` and then `AddComponent` with the new emitter. By the contract of `GameObject`, removal leaves the old position empty, and `AddComponent` uses a component's fixed slot if that slot is free and appends the component otherwise. An emitter in the fixed emitter slot therefore comes back to its place, but any later emitter goes to the end of the vector.

Take an object whose emitters are footstep, A and B, where A and B are unnamed circles, footstep is in the fixed slot, and the record lists A and B. Changing index 1 to a line leaves the live order as footstep, B, A, while entry 0 of the record receives A's new settings. The panel now shows B at index 1.

Undo makes it worse. The command applies A's old record to index 1, which is now B. Both are circles, so `ApplyEmitterRecord` overwrites B's settings, and the line that used to be A stays a line at the end. Entry 0 of the record goes back to A's old settings and looks correct, but the live object has lost B. If `MakeObjectRecord` then builds a record from that object, it describes the damaged emitters and also pairs their `active` flags with the wrong entries of `known`.

The fix that removes the cause is to put the replacement into the position the old emitter occupied. `GameObject` exposes its `components` vector, so I can reset the owning pointer at that position and set `owner` on the new emitter myself. `AddComponent` also calls `OnAttach`, but only for UI handlers, so an emitter misses nothing by not going through it. With the example above, the order stays footstep, A, B after the change, and undo at index 1 reaches A again.

I considered removing all emitters and adding them back in order, as `SetFiltersCommand` does when the number of filters changes. That would preserve the order, but it would also destroy the particles and timers of emitters the user did not touch. Having the command remember a pointer to the replacement is not an option either, because commands find objects by name and an object may be rebuilt between two applies.

To replace in place I need the component position as well as the panel index and the record index. Adding a third counter to `SetEmitterCommand` would repeat the pattern that makes this code fragile. Instead, one walk over the components produces a small `EmitterPlace` per emitter, holding the pointer, its component position, whether the level added it, and its index in the record. Empty positions hold null, which the dynamic cast passes through, so they are skipped just as `FindComponents` skips them.

The readers can share that walk. `MakeObjectRecord` keeps only places that come from the level, and `ReadEmitters` keeps all of them. Both take the `active` flag from the record when it has a matching entry and keep the live flag otherwise. That is the rule both loops apply today, so their results for an object with unmoved emitters stay the same. The two timer functions look up their emitter in the same way, so a timer command issued before a shape change still reaches the same emitter afterwards.

Replacing an emitter also drops state that the record does not hold. The present code copies the name across but not `particleZ`, whereas `ApplyEmitterRecord` is documented to leave both name and particle depth alone. An emitter with a particle depth of -2 therefore keeps it when its rate changes but gets whatever depth the new emitter starts with when its shape changes. Copying `particleZ` next to the name makes the two paths agree.

The circle's radius is the other lost value. `EmitterRecord` has no field for it, and today every circle made here gets the transform's scale y. If an archetype circle has a radius of 5 on an object with scale y 80, switching to a line and undoing gives a circle of radius 80. The command has to remember the radius it took away, because nothing else holds it once the old emitter is destroyed.

I keep that radius as an `std::optional<float>` captured by a mutable lambda. The command owns its `std::function`, so the value survives from `Do` to `Undo`, and no header changes. In the example, the switch stores 5 and undo creates the circle with 5. When a line becomes a circle for the first time, nothing has been stored and the radius is still scale y, or 0 without a transform. Undoing that switch stores the circle's radius, so redo gives the same circle back.

Merging needs one more step. If the user goes from circle to line and back within one continuous edit, the history keeps the first command's lambda with the last value. On undo the live shape already matches, so no replacement happens and the circle would keep the radius of 80 it got from the second step. Writing the stored radius in the same-shape branch covers this. An ordinary settings edit never stores a radius, so this branch does not touch the radius there.

The order inside the replacement matters. The new emitter has to be created and given the old name and depth before the owning pointer is reset, because that reset deletes the old emitter. Afterwards the place's `emitter` pointer is stale, so the write to the record must rely only on the stored flag and index. The existing bounds check on the record's emitter list remains, and edits to a named emitter still stay out of the record.

A test should build an object with one named and two unnamed emitters, change the shape of the middle one, and check the component order and both record entries after do, undo and redo. It should check that the third emitter's settings are untouched throughout and that a timer command at index 1 reaches the replacement. Further cases should give a circle a radius unlike the object's scale y and a distinctive `particleZ`, then check both after undo, including after a merged circle, line, circle edit. An index past the last emitter must still make the apply return false.

@@ -5,12 +5,14 @@
  * object by name each time it applies, writes the value to the live components, and then copies it
  * into the object's record through FindRecord. Emitters are counted in two ways: the panel's
  * indices run over all emitters in component order, while records list only the unnamed ones the
- * level added, so the code converts one index into the other.
+ * level added. EmitterPlacesOf works out both numbers in one walk, and a change of shape puts the new
+ * emitter where the old one sat, so neither number moves while a level is edited.
  */
 #include "editor/RecordBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "editor/EditorCommands.h"
 #include "graphics/Camera.h"
@@ -33,6 +35,67 @@
 
 // The archetypes name their own emitters ("footstep", "crumbs" ...); emitters a level adds have none.
 bool IsLevelEmitter(const ParticleEmitter& emitter) { return emitter.name.empty(); }
+
+// One particle emitter of an object and the ways it is counted.
+struct EmitterPlace {
+  ParticleEmitter* emitter = nullptr;
+  size_t component = 0;    // its position in the object's component vector
+  bool fromLevel = false;  // the level added it, so the record lists it
+  size_t recordIndex = 0;  // its index in the record's emitters; meaningful only when fromLevel
+};
+
+// Every emitter of the object in component order. The panel's index is the index into this list.
+std::vector<EmitterPlace> EmitterPlacesOf(const GameObject& object) {
+  std::vector<EmitterPlace> places;
+  size_t levelCount = 0;
+  for (size_t i = 0; i < object.components.size(); ++i) {
+    // An emptied position holds null, and the cast of null is null.
+    auto* emitter = dynamic_cast<ParticleEmitter*>(object.components[i].get());
+    if (emitter == nullptr) continue;
+    EmitterPlace place;
+    place.emitter = emitter;
+    place.component = i;
+    place.fromLevel = IsLevelEmitter(*emitter);
+    // With emitters [footstep, A, B], A has record index 0 and B has record index 1.
+    if (place.fromLevel) place.recordIndex = levelCount++;
+    places.push_back(place);
+  }
+  return places;
+}
+
+// The emitter the panel knows as `index`, or nothing when the object has no such emitter.
+std::optional<EmitterPlace> EmitterPlaceAt(const GameObject& object, size_t index) {
+  const std::vector<EmitterPlace> places = EmitterPlacesOf(object);
+  if (index >= places.size()) return std::nullopt;
+  return places[index];
+}
+
+// Whether the record (which may be null) has an entry for this emitter. Reads only the place's
+// numbers, so it also works after the emitter itself has been replaced.
+bool HasRecordEntry(const ObjectRecord* record, const EmitterPlace& place) {
+  return record != nullptr && place.fromLevel && place.recordIndex < record->emitters.size();
+}
+
+// The emitter's live settings, with the active flag of its record entry when it has one. Whether an
+// emitter runs belongs to the level: a test burst, or a period that ran out while editing, changes
+// only the live emitter.
+EmitterRecord EmitterRecordAt(const EmitterPlace& place, const ObjectRecord* record) {
+  EmitterRecord r = MakeEmitterRecord(*place.emitter);
+  if (HasRecordEntry(record, place)) r.active = record->emitters[place.recordIndex].active;
+  return r;
+}
+
+// Puts a new emitter with the record's shape and settings where the old one sits, and deletes the
+// old one. AddComponent would append it behind the object's other emitters unless the old one sat in
+// the fixed slot, and every index after it would then name another emitter. The name and the
+// particle depth are not in the record, so they are carried over.
+void ReplaceEmitter(GameObject& object, const EmitterPlace& place, const EmitterRecord& record, float radius) {
+  ParticleEmitter* replacement = CreateEmitterFromRecord(record, radius);
+  replacement->name = place.emitter->name;
+  replacement->particleZ = place.emitter->particleZ;
+  replacement->owner = &object;
+  object.components[place.component].reset(replacement);
+}
 
 // Returns the object's own Text if it has one. Otherwise it scans every object that is not marked
 // destroy and returns the first Text whose linkedObject is this object, which is how a button
@@ -158,18 +221,10 @@
     }
   }
   r.filters = ReadFilters(object);
-  // Counts only level emitters, so the n-th unnamed emitter pairs with known->emitters[n]. With
-  // components [footstep, A, B], A takes the active flag of known[0] and B that of known[1]. When
-  // known lists fewer emitters, the live flag is kept.
-  size_t levelIndex = 0;
-  for (const ParticleEmitter* e : object.FindComponents<ParticleEmitter>()) {
-    if (!IsLevelEmitter(*e)) continue;
-    EmitterRecord emitter = MakeEmitterRecord(*e);
-    // Whether an emitter runs belongs to the level: a test burst, or a period that ran out while
-    // editing, changes only the live emitter.
-    if (known != nullptr && levelIndex < known->emitters.size()) emitter.active = known->emitters[levelIndex].active;
-    r.emitters.push_back(emitter);
-    ++levelIndex;
+  // Only the level's emitters are saved, so the n-th unnamed emitter pairs with known->emitters[n].
+  // When known lists fewer emitters, the live active flag is kept.
+  for (const EmitterPlace& place : EmitterPlacesOf(object)) {
+    if (place.fromLevel) r.emitters.push_back(EmitterRecordAt(place, known));
   }
   if (const Light* light = LightOf(object)) {
     r.hasLight = true;
@@ -335,13 +390,9 @@
   // record.
   std::vector<EmitterRecord> emitters;
   const ObjectRecord* record = FindRecord(object.name);
-  size_t levelIndex = 0;
-  for (const ParticleEmitter* e : object.FindComponents<ParticleEmitter>()) {
-    emitters.push_back(MakeEmitterRecord(*e));
-    if (!IsLevelEmitter(*e)) continue;
+  for (const EmitterPlace& place : EmitterPlacesOf(object)) {
     // The level's emitters show whether they run in the level, not in this moment's test.
-    if (record != nullptr && levelIndex < record->emitters.size()) emitters.back().active = record->emitters[levelIndex].active;
-    ++levelIndex;
+    emitters.push_back(EmitterRecordAt(place, record));
   }
   return emitters;
 }
@@ -349,37 +400,35 @@
 std::unique_ptr<EditorCommand> SetEmitterCommand(const std::string& name, size_t index, const EmitterRecord& before,
                                                  const EmitterRecord& after) {
   // The key joins the name and the index, so each emitter of an object gets its own key.
+  // A record has no field for a circle's radius. The command therefore remembers the radius of a
+  // circle it replaces, and undo or redo gives it back.
   return MakeSetCommand<EmitterRecord>("Emitter", name + "#" + std::to_string(index), before, after,
-                                       [name, index](const EmitterRecord& v) {
+                                       [name, index, circleRadius = std::optional<float>()](
+                                           const EmitterRecord& v) mutable {
     GameObject* object = FindLiveObject(name);
     if (object == nullptr) return false;
-    std::vector<ParticleEmitter*> live = object->FindComponents<ParticleEmitter>();
     // index counts all emitters, as ReadEmitters does. An index past the end makes the apply fail.
-    if (index >= live.size()) return false;
-    ParticleEmitter* emitter = live[index];
-    // Which of the level's own emitters this is (the record lists only those).
-    size_t levelIndex = 0;
-    // Converts the component index into the record index by counting the level emitters before it.
-    // With live [footstep, A, B] and index 2, levelIndex is 1.
-    for (size_t i = 0; i < index; ++i) levelIndex += IsLevelEmitter(*live[i]) ? 1 : 0;
-    const bool levelEmitter = IsLevelEmitter(*emitter);
-    if (static_cast<uint32_t>(emitter->shape) != v.shape) {
-      // The old name is copied before the emitter is removed and is set on the replacement, so an
-      // archetype emitter stays named and a level emitter stays unnamed. The transform's scale y
-      // is passed along, or 0 when there is no transform.
-      std::string keptName = emitter->name;
+    const std::optional<EmitterPlace> place = EmitterPlaceAt(*object, index);
+    if (!place.has_value()) return false;
+    auto* circle = dynamic_cast<circleEmitter*>(place->emitter);
+    if (static_cast<uint32_t>(place->emitter->shape) != v.shape) {
+      if (circle != nullptr) circleRadius = circle->radius;
+      // A circle this command has not met before takes the transform's scale y as its radius, or 0
+      // when there is no transform. A line ignores the radius.
       const Transform* t = object->GetTransform();
-      object->RemoveComponent(emitter);
-      emitter = CreateEmitterFromRecord(v, t != nullptr ? t->scale[1] : 0.0f);
-      emitter->name = keptName;
-      object->AddComponent(emitter);
+      const float newRadius = t != nullptr ? t->scale[1] : 0.0f;
+      // Deletes the old emitter: from here on only the numbers in place may be used.
+      ReplaceEmitter(*object, *place, v, circleRadius.value_or(newRadius));
     } else {
-      ApplyEmitterRecord(v, emitter);
+      ApplyEmitterRecord(v, place->emitter);
+      // A merged edit can go from circle to line and back. Its undo finds a circle already, but one
+      // made with a new radius.
+      if (circle != nullptr && circleRadius.has_value()) circle->radius = *circleRadius;
     }
     ObjectRecord* r = FindRecord(name);
     // Only level emitters are written to the record. Edits to an archetype emitter stay on the
     // live object.
-    if (levelEmitter && r != nullptr && levelIndex < r->emitters.size()) r->emitters[levelIndex] = v;
+    if (HasRecordEntry(r, *place)) r->emitters[place->recordIndex] = v;
     return true;
   });
 }
@@ -476,9 +525,9 @@
 
 bool ReadEmitterTimer(const GameObject& object, size_t index, float* out) {
   // index counts all emitters, as in ReadEmitters and SetEmitterCommand.
-  const std::vector<ParticleEmitter*> emitters = object.FindComponents<ParticleEmitter>();
-  if (index >= emitters.size()) return false;
-  *out = emitters[index]->durationTimer;
+  const std::optional<EmitterPlace> place = EmitterPlaceAt(object, index);
+  if (!place.has_value()) return false;
+  *out = place->emitter->durationTimer;
   return true;
 }
 
@@ -488,10 +537,10 @@
                                [name, index](float timer) {
     GameObject* object = FindLiveObject(name);
     if (object == nullptr) return false;
-    std::vector<ParticleEmitter*> emitters = object->FindComponents<ParticleEmitter>();
-    if (index >= emitters.size()) return false;
+    const std::optional<EmitterPlace> place = EmitterPlaceAt(*object, index);
+    if (!place.has_value()) return false;
     // Only the live timer changes. No record is touched, because the file holds no timer.
-    emitters[index]->durationTimer = timer;
+    place->emitter->durationTimer = timer;
     return true;
   });
 }
